When several units share one serial line and one of them stops answering, the whole server is shown as disconnected and the requests still waiting are thrown away, so a healthy unit may never get its turn. A unit that is silent, or whose answer is incomplete, should affect only its own channels: they show an error naming the unit, while the other units are still read. That unit should be asked again after a pause of four timeouts, whatever its poll period, so that it doesn't hog the line. TCP servers and serial lines with a single unit in use keep today's behaviour.

In finished(), an error that is neither NoError nor ProtocolError ends in the default branch, whose comment says it plainly: a timeout or a lost connection concerns every channel of the server. It calls lineLost() and returns without reaching sendNext(). A short reply in the NoError branch does the same. lineLost() starts with showLive(false) and then clears the queue, so one failed request costs every waiting request its turn.

For TCP that is reasonable, because a timeout there says something about the one connection that all requests use. On a serial line it is a poor conclusion. Several units hang on the same wire, and a timeout only says that the unit in the request key did not answer. The port is still open, and the next unit in the queue may be perfectly well.

The consequence is worse than flickering. Suppose units 1 and 2 are both polled every 500 ms with a timeout of 1000 ms, and unit 1 is switched off. Both requests are queued, and unit 1 probably goes first, since the groups are kept sorted by a key that begins with the unit. After 1000 ms the timeout arrives, the channels of both units are shown as disconnected and the request for unit 2 is dropped unsent. By then both poll periods have passed, so the next round most likely starts with unit 1 again. Unit 2 is starved for as long as unit 1 stays off.

With the new behaviour, the same timeout at 1000 ms gives the channels of unit 1 the error "no answer from unit 1" and leaves the live state alone. The request for unit 2 is still in the queue, and the switch is left with break, so sendNext() sends it right away. Unit 1 becomes due again at 5000 ms, and until then the line belongs to unit 2.

The silent unit needs some visible state, and the connection has only one live flag for the whole server. A flag per unit would need a new member in the class declaration, and I want to stay within this source file. The sink's error already fits: setError() is documented as setting the error that keeps the channel disconnected, with an empty text clearing it. showError() is already used for exceptions in the same way. As far as I know, it also records that an error is shown, so that the next good value clears it; that is worth confirming in a test.

Simply going on with the queue would not be enough. A silent unit asked at every poll would still block the line for a full timeout each time, and with a 500 ms poll and a 1000 ms timeout it would take most of the line. I therefore let it rest for four times server.timeout after the failure. One timeout followed by four of rest means that a single silent unit takes about a fifth of the line. Tying the rest to the timeout keeps that share the same for short and long timeouts, which a fixed number of milliseconds would not.

A unit can have several groups, because channels are grouped by unit, table and poll period. If only the failed group were set aside, each of the unit's other groups would cost a timeout of its own. So I remove all of that unit's queued requests, zero pending on all its groups and give them the same due time. Zeroing pending matters because dropped requests never reach finished() to be counted down, and the groups would otherwise look as if they were still waiting. Only one request is in flight at a time, and it is the one just finished, so no outstanding reply is forgotten.

The common due time deliberately ignores the poll period. A group polled once a minute is asked again after the pause rather than after a minute, and since all channels of the unit carry the error, they should all get the chance to lose it together once the unit is back. The cost is that a slowly polled unit is asked more often than its period while it is failing, which I accept because the pause bounds it.

The old path must stay for a server that is not serial, and for a serial line on which no other unit has channels. In the second case the silent unit is the whole server as far as the user is concerned, and showing it as disconnected is right. The test for other units looks at groups with another unit number that still have channels, so a leftover empty group does not count. If the failed unit's own channels were removed in the meantime, there is nobody to tell, but the remaining units are still served.

An incomplete answer gets the same treatment under its own text, "incomplete answer from unit 1". It must still never reach showValue(), which would read past the end of the values, and that holds because both outcomes leave the branch before the values are used. The other errors in the default branch, such as a read error on the port, really concern the line and keep going to lineLost().

Locking needs some care. The groups are examined and changed under mutex, but the sinks have to be called after it is released, because a sink call may release the channel and end its subscription, which takes the same mutex. So I collect the unit's channels under the lock and call showError() on them afterwards. The queue is only used on the connection's own thread and needs no lock. Both places need the same steps, so a local lambda in finished() that returns whether the failure was confined is enough.

A test should drive a serial line with two units, one of them silent, and check that the other keeps receiving values and is never told that it is disconnected. It should check that the silent unit's channels get the error, that a second group of that unit costs no second timeout within the pause, and that a value clears the error after the unit returns. With only one unit in use, a timeout must still give setConnected(false), and so must a TCP timeout.

@@ -27,6 +27,9 @@
 // Equal to the shortest poll period parse() accepts; a due group waits for the next tick.
 constexpr int tickMs = 10;
 constexpr int longestBackoff = 10000;
+// How many timeouts a failing unit of a shared serial line is left alone for. One timeout spent
+// waiting and four of rest keep it to about a fifth of the line's time.
+constexpr int unitPauseTimeouts = 4;
 
 // Holds weak pointers only, so a connection ends with its last Handle and not with the registry.
 struct Registry
@@ -150,7 +153,8 @@
     }
     client->setTimeout(server.timeout);
     // Without retries a single unanswered request reaches finished() as an error after one
-    // timeout, and the server is then shown as disconnected.
+    // timeout. The server is then shown as disconnected or, where other units share its serial
+    // line, only the unit that was asked gets an error.
     client->setNumberOfRetries(0);
     connect(client, &QModbusDevice::stateChanged, this,
             [this](QModbusDevice::State state) { deviceStateChanged(state); });
@@ -359,12 +363,52 @@
         if (found != groups.end() && found->second.pending > 0)
             --found->second.pending;
     }
+    const int unit = std::get<0>(request.key);
+    // Confines a failure to the unit that was asked, if other units are read on the same serial
+    // line: its channels get the error, and the rest of the queue goes on. Returns false if the
+    // failure concerns the whole server instead.
+    const auto unitLost = [this, unit](const QString &error) {
+        if (!server.rtu)
+            return false;
+        std::vector<std::shared_ptr<Channel>> channels;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const bool lineShared =
+                std::any_of(groups.begin(), groups.end(), [unit](const auto &entry) {
+                    return std::get<0>(entry.first) != unit && !entry.second.channels.empty();
+                });
+            if (!lineShared)
+                return false;
+            // One time for all groups of the unit, whatever their poll periods, so that they cost
+            // one timeout together and are all read again once the unit is back.
+            const qint64 due = now() + qint64(unitPauseTimeouts) * server.timeout;
+            for (auto &[key, group] : groups) {
+                if (std::get<0>(key) != unit)
+                    continue;
+                // Its queued requests are dropped below and never counted down.
+                group.pending = 0;
+                group.due = due;
+                channels.insert(channels.end(), group.channels.begin(), group.channels.end());
+            }
+        }
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [unit](const Request &waiting) {
+                                       return std::get<0>(waiting.key) == unit;
+                                   }),
+                    queue.end());
+        // Outside the lock, because a sink may call remove(). The next value clears the error.
+        for (const auto &channel : channels)
+            showError(*channel, error);
+        return true;
+    };
     switch (reply->error()) {
     case QModbusDevice::NoError: {
         const QModbusDataUnit result = reply->result();
-        // A short reply counts as a lost line; showValue() would otherwise read past the end of
-        // the values.
+        // A short reply counts as a lost unit or line; showValue() would otherwise read past the
+        // end of the values.
         if (result.valueCount() < qsizetype(request.count)) {
+            if (unitLost(QStringLiteral("incomplete answer from unit %1").arg(unit)))
+                break;
             lineLost();
             return;
         }
@@ -402,16 +446,23 @@
             showError(*channel, text);
         break;
     }
+    case QModbusDevice::TimeoutError:
+        // On a shared serial line only this unit is known to be silent.
+        if (unitLost(QStringLiteral("no answer from unit %1").arg(unit)))
+            break;
+        lineLost();
+        return;
     default:
-        // A timeout or a lost connection: every channel of the server.
+        // A lost connection or a failing port: every channel of the server.
         lineLost();
         return;
     }
     sendNext();
 }
 
-// Handles a request that failed without a usable answer. For TCP the disconnect at the end leads
-// to deviceStateChanged(), which schedules the reconnect.
+// Handles a request that failed without a usable answer, unless finished() could confine the
+// failure to one unit of a shared serial line. For TCP the disconnect at the end leads to
+// deviceStateChanged(), which schedules the reconnect.
 void XaQuorvsModbusConnection::lineLost()
 {
     showLive(false);
